Tooltips never appear in the Windows editor window. A view can carry a tooltip text and the frame has a switch to enable tooltips, but hovering a control shows nothing, so users cannot learn what a knob or button does.

When tooltips are enabled, resting the mouse over a view with a tooltip text should show that text in a normal Windows tooltip. A view without its own text uses that of its nearest parent that has one. No new tip should start during a drag or while a modal view is open. With tooltips disabled, nothing should change.

The frame's contract gives this job to the window layer: CFrame says that tooltips are shown by the window layer when they are enabled, and that the frame only keeps the switch. CView holds the text and hands it out through getTooltipText. On Windows, onMouseMove converts the position to layout pixels and passes it on to m_frame.onMouseMoved with the held buttons and modifiers. It asks neither tooltipsEnabled nor getTooltipText, so the switch has no effect on this path.

The system already has a control for this, the tooltip class in comctl32. It brings the hover delay, placement next to the cursor, the timeout and the system's look. Drawing a tip into the back buffer instead would mean writing a timer and placement logic. It would also confine the tip to the child window, where a long text next to the editor's edge would be cut off. A separate popup window avoids both problems.

The control can be fed in two ways. With TTF_SUBCLASS it hooks the window itself, but it then sees each mouse move before our own procedure does. If the pointer enters a view with one last move and then rests, the control would judge that move against the old area and show nothing until the next move. I therefore set the area first and then relay the same message by hand with TTM_RELAYEVENT.

One tool is enough for the whole window. Registering a tool per view would mean following every view that is added, removed, moved or hidden. Looking up the view under the pointer on each move needs none of that bookkeeping. Moreover, the rectangle and text always come from the view tree as it is at that moment, and I keep no view pointer between messages.

The lookup starts from getViewAt with deep set, which gives the innermost view. Where no child lies under the pointer, I start from the frame itself. From there it climbs through getParentView until it finds a view whose text is not empty. A label inside a group with a tooltip thus shows the group's text, and a text set on the frame applies to its bare background as well. If getModalView returns something, there is no tooltip view, because a tip for a control beneath an open menu would be misleading.

A view's rectangle is in its parent's coordinates, so it has to be carried up to the frame. At every container on the way I cut the rectangle to the container's size and then add the container's top-left corner. The cut matters for a child that reaches beyond its container: the part that is clipped away must not count as hover area. The result goes through ScaleFactor::toDeviceBounds, because the control compares positions in the window's device pixels.

Take a frame at scale 1.5 with a container whose top-left corner is at (100, 0) and which is large enough for its child. The child sits at (10, 20, 50, 40) and has the text "Cutoff". A WM_MOUSEMOVE at device position (180, 45) is (120, 30) in layout pixels. Today that point only goes to onMouseMoved. With tooltips enabled, the child's area in the frame becomes (110, 20, 150, 40) and the tool gets the device rectangle (165, 30, 225, 60). The relayed position lies inside it, so the control starts its delay and then shows "Cutoff".

If the pointer then moves to device position (240, 45), the layout point is (160, 30), outside the child. When neither the view there nor any of its parents has a text, the tool is removed and an open tip is popped. When there is another text, the old tool is replaced. When area and text are both unchanged, show returns early, so small movements inside one control do not restart the tip.

Buttons need some care. A press is relayed to the control, which closes an open tip, and any button is relayed as a left press because all of them should have that effect. While m_buttonsDown is not zero, moves leave the tooltip alone, so turning a knob does not bring up a tip halfway through the drag. The move handler updates the tooltip before it calls the frame, since views may do anything in their handler and the tooltip code should not depend on what is left afterwards.

The state consists of the control's handle, the current area and the current text. It belongs to one window, and I want to leave the class declaration alone, so I keep it in a small helper object attached to the window as a property. The control is only created at the first hover over a view with a text. An editor with tooltips disabled therefore creates no extra window and does not load comctl32, and its mouse moves reach the frame as before. If the control cannot be created, the helper object stays with a null handle, so creation is not retried on every move.

Lifetime has two paths. The destructor releases the helper after clearing the user data and before DestroyWindow. WM_NCDESTROY releases it when the host destroys the window first, before m_window is cleared. Relying on ownership is not enough: Windows makes the top-level ancestor the owner of a popup created for a child window, so the tip would outlive our child window as long as the host's window stays open. If the popup is already gone by then, destroying it again simply fails without harm.

Some details of the control matter. Version 5 rejects the full size of TTTOOLINFOW as newer headers declare it, so I pass the version 1 size. TTS_NOPREFIX keeps ampersands in the text, and TTS_ALWAYSTIP shows tips even when the host's window is not active. Setting a maximum width lets long texts wrap and line breaks work, and I scale it like everything else. The class is registered through InitCommonControlsEx, looked up at run time, so the build needs no additional import library.

One limit remains in this design: the text and the area are read on mouse moves. If a view changes its text or disappears while the pointer rests, an open tip keeps the old text until the next move or until the control's own timeout. I accept that, because following such changes would need notifications from the view tree. In the same way, turning tooltips off takes effect at the next move.

A test can enable tooltips, send WM_MOUSEMOVE through handleMessage and find the thread's tooltip window. It should pin down a tool count of one and the device rectangle (165, 30, 225, 60) for the example above, and a count of zero after a move to a place without any text. It should also check that no tooltip window exists while the switch is off, that a move with a button held leaves the tool unchanged, and that the popup is gone once the frame's window has been destroyed by either path. The visible delay is the control's business and probably not worth testing.

@@ -4,7 +4,8 @@
  * message through the Win32Frame kept in the window's user data to handleMessage. handleMessage
  * paints, or turns mouse, wheel, keyboard, focus and DPI messages into CFrame calls with layout
  * coordinates and modifiers. Drawing goes to a back buffer sized in device pixels, which setSize
- * keeps matched to the frame's size together with the window.
+ * keeps matched to the frame's size together with the window. While the frame has tooltips enabled,
+ * mouse moves also keep a tooltip control on the text of the view under the pointer.
  */
 #include "vstgui/platform/win32/Win32Frame.h"
 
@@ -16,6 +17,7 @@
 #include "vstgui/platform/win32/Win32Input.h"
 #include "vstgui/platform/win32/WindowDpi.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -53,6 +55,160 @@
 {
     // Clamping to the window keeps copies and invalidations inside the back buffer.
     return ScaleFactor::toDeviceBounds(rect, scale).bound(CRect(0, 0, width, height));
+}
+
+constexpr const wchar_t* kTooltipProperty = L"FrameTooltip";
+constexpr CCoord kTooltipWidth = 300; // layout pixels, longer lines wrap
+
+// Registers the tooltip window class on first use. comctl32 is looked up at run time and stays
+// loaded.
+bool ensureTooltipClass()
+{
+    static const bool registered = [] {
+        const HMODULE library = LoadLibraryW(L"comctl32.dll");
+        if (!library) return false;
+        using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        const auto init = reinterpret_cast<Init>(
+            reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        return init && init(&classes) != FALSE;
+    }();
+    return registered;
+}
+
+std::wstring wideText(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The tooltip control of one frame window, kept as a property of that window. It has one tool at
+// most: the area and text of the view under the pointer.
+class Tooltip
+{
+  public:
+    explicit Tooltip(HWND owner) : m_owner(owner)
+    {
+        // Without a control the messages below go nowhere, and no tip is shown.
+        if (ensureTooltipClass())
+            m_window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                       static_cast<HINSTANCE>(thisModule()), nullptr);
+    }
+    ~Tooltip()
+    {
+        // The popup belongs to the host's top-level window, so it does not go with the owner.
+        if (m_window) DestroyWindow(m_window);
+    }
+    Tooltip(const Tooltip&) = delete;
+    Tooltip& operator=(const Tooltip&) = delete;
+
+    static Tooltip* of(HWND owner)
+    {
+        return static_cast<Tooltip*>(GetPropW(owner, kTooltipProperty));
+    }
+    static Tooltip* attach(HWND owner)
+    {
+        auto tooltip = std::make_unique<Tooltip>(owner);
+        if (!SetPropW(owner, kTooltipProperty, tooltip.get())) return nullptr;
+        return tooltip.release();
+    }
+    static void detach(HWND owner)
+    {
+        delete static_cast<Tooltip*>(RemovePropW(owner, kTooltipProperty));
+    }
+
+    // The area is in device pixels of the owner.
+    void show(const CRect& area, const std::wstring& text, int maxWidth)
+    {
+        if (area == m_area && text == m_text) return;
+        hide();
+        m_area = area;
+        m_text = text;
+        TTTOOLINFOW tool = toolInfo();
+        tool.rect = {static_cast<LONG>(area.left), static_cast<LONG>(area.top),
+                     static_cast<LONG>(area.right), static_cast<LONG>(area.bottom)};
+        tool.lpszText = m_text.data();
+        SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+        SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    void hide()
+    {
+        if (m_text.empty()) return;
+        TTTOOLINFOW tool = toolInfo();
+        SendMessageW(m_window, TTM_POP, 0, 0);
+        SendMessageW(m_window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        m_text.clear();
+    }
+    // The control times and closes its tip by the owner's mouse messages.
+    void relay(UINT message, LPARAM lParam)
+    {
+        MSG mouse{};
+        mouse.hwnd = m_owner;
+        mouse.message = message;
+        mouse.lParam = lParam;
+        SendMessageW(m_window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+    }
+
+  private:
+    TTTOOLINFOW toolInfo() const
+    {
+        TTTOOLINFOW tool{};
+        // Every version of the control accepts this size; version 5 refuses the full one.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = m_owner;
+        tool.uId = 1;
+        return tool;
+    }
+
+    HWND m_owner;
+    HWND m_window = nullptr;
+    CRect m_area;
+    std::wstring m_text;
+};
+
+// The innermost view under where that has a tooltip text, itself or else its nearest parent.
+CView* tooltipViewAt(CFrame& frame, const CPoint& where)
+{
+    // An open menu covers the views, so they show no tips meanwhile.
+    if (!frame.tooltipsEnabled() || frame.getModalView()) return nullptr;
+    CView* innermost = frame.getViewAt(where, true);
+    CView* view = innermost ? innermost : &frame;
+    while (view && view->getTooltipText().empty()) view = view->getParentView();
+    return view;
+}
+
+// The part of a view that its containers leave visible, in frame coordinates.
+CRect visibleArea(const CView& view, const CFrame& frame)
+{
+    CRect area = view.getViewSize();
+    for (const CView* parent = view.getParentView(); parent && parent != &frame;
+         parent = parent->getParentView())
+        area.bound(CRect(0, 0, parent->getWidth(), parent->getHeight()))
+            .offset(parent->getViewSize().getTopLeft());
+    return area;
+}
+
+void updateTooltip(HWND window, CFrame& frame, const CPoint& where, LPARAM lParam)
+{
+    Tooltip* tooltip = Tooltip::of(window);
+    const CView* view = tooltipViewAt(frame, where);
+    if (!view)
+    {
+        if (tooltip) tooltip->hide();
+        return;
+    }
+    // The control is created with the first text there is to show.
+    if (!tooltip) tooltip = Tooltip::attach(window);
+    if (!tooltip) return;
+    const double scale = frame.getScaleFactor();
+    tooltip->show(ScaleFactor::toDeviceBounds(visibleArea(*view, frame), scale),
+                  wideText(view->getTooltipText()), ScaleFactor::toDevice(kTooltipWidth, scale));
+    tooltip->relay(WM_MOUSEMOVE, lParam);
 }
 } // namespace
 
@@ -101,6 +257,7 @@
         // Clearing the user data first keeps messages sent during DestroyWindow away from the
         // object being destroyed. m_window is already null if the host destroyed the window.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        Tooltip::detach(m_window);
         DestroyWindow(m_window);
     }
 }
@@ -166,6 +323,8 @@
 
 void Win32Frame::onMouseDown(int32_t button, intptr_t lParam, bool doubleClick)
 {
+    // A press of any button closes an open tip.
+    if (Tooltip* tooltip = Tooltip::of(m_window)) tooltip->relay(WM_LBUTTONDOWN, lParam);
     // The window keeps the mouse while a button is held, as a drag outside it expects.
     if (m_buttonsDown == 0) SetCapture(m_window);
     // m_buttonsDown holds one bit per held button, and capture is taken only with the first
@@ -198,6 +357,8 @@
 void Win32Frame::onMouseMove(intptr_t lParam)
 {
     CPoint where = toLayout(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // A drag starts no tips.
+    if (m_buttonsDown == 0) updateTooltip(m_window, m_frame, where, lParam);
     // Moves report every held button, so views can tell a drag from a hover.
     m_frame.onMouseMoved(where, m_buttonsDown | heldModifiers());
 }
@@ -319,6 +480,7 @@
     case WM_NCDESTROY:
         // The host destroyed its window, and ours with it: nothing is left to destroy later.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        Tooltip::detach(m_window);
         m_window = nullptr;
         // Returning false lets DefWindowProcW finish the destruction as well.
         return false;
